The spreadsheet fuzz target packs arbitrary bytes into an uncompressed archive, so the reader meets compressed members only when the input itself is an .xlsx file, and there a mutation tends to break the compressed data. Real workbooks are normally deflated, so that path gets little useful fuzzing.

Inputs that are workbook parts should also reach the reader as a properly deflated archive. The reader must give the same sheet, or refuse with the documented value error, for both forms, and any difference should count as a fault. Existing corpus files must keep their meaning.

Input bytes that `spreadsheet_format` does not recognise are treated as the XML parts of a workbook, and `workbook_of_parts` turns them into a ZIP archive. The archive is always uncompressed: the method field in `common` is 0, and both size fields hold `content.size()`. That is deliberate, because mutations then land in XML and not in a compressed stream. The price is that this route never makes the reader decompress anything.

The only other route to decompression is an input that already begins like an .xlsx file, which is passed on as it is. A mutation inside a deflated member there usually damages the stream or its checksum, so the reader most likely refuses it early. The combination that matters in practice, valid deflate data carrying unusual XML, is therefore hard for the fuzzer to produce. I want the harness to do the compression itself, after the mutation.

The simplest variant would be to replace the uncompressed archive with a deflated one. I don't want that, because uncompressed members are legal as well and their coverage would disappear. Another variant is to let a leading byte of the input choose the form. That would change what every saved corpus file means, since its first byte now belongs to the sheet part. Building both archives from the same bytes avoids both problems.

Having both archives also gives me a much stronger check than "does not crash". The compression method of a member has no bearing on its content, so the two archives describe the same workbook. `read_first_sheet` must either return equal sheets or throw `ValueError` for both. A decompressor that drops the last bytes of a member, or mixes up the two size fields, would show up as a difference even if it never touches bad memory.

Take the one-byte input `a`. At present it becomes an archive with one member, `xl/worksheets/sheet1.xml`, with method 0, a compressed size of 1 and an uncompressed size of 1. With the new code that archive is still built and read first. A second one follows whose member has method 8, a compressed size of 3 and an uncompressed size of 1, because the raw deflate stream of a single letter takes three bytes. A lone `a` is no worksheet, so I expect a `ValueError` both times; `same_sheet` then sees two empty optionals and the run returns 0.

For the compression I use zlib, which the file already includes for `crc32`. A ZIP member needs a raw deflate stream without the zlib header and trailer, so `compress` is not suitable. `deflateInit2` with `-MAX_WBITS` produces the raw form. The output buffer is sized with `deflateBound`, so a single `deflate` call with `Z_FINISH` has to end in `Z_STREAM_END`. Any other result means that the harness itself is broken, and it traps instead of passing a half-written archive to the reader.

The header fields need care. The checksum stays that of the uncompressed content, as the ZIP format requires, so the `crc` computation is untouched. Only the first of the two size fields changes to `packed.size()`, and the second keeps `content.size()`. `common` serves both the local header and the central directory, so changing the method and the size there keeps the two records consistent. The appended data must then be `packed` as well, otherwise the method and the compressed size in the headers would not match it.

Empty members are a special case. The input `x` followed by a NUL byte gives two parts, a one-byte sheet and an empty shared-strings part. Today both are uncompressed, the second with sizes of 0. In the deflated archive I keep the empty one uncompressed, because compressing nothing yields a stream longer than its content, and common archivers avoid that too. The first member still uses method 8, so such an archive mixes both methods, which is valid.

Comparing the sheets needs one precaution. A `Value` can hold a `double`, and a NaN is not equal to itself, so a plain `==` on the rows would report a difference between two identical readings. I can't rule out that some cell text is read as NaN. `same_cell` therefore also accepts two cells that hold the same alternative and are both missing according to `is_missing`. A Null against a NaN still counts as a difference, because the alternatives are not the same.

The entry point now needs the outcome of a read as a value, including a refusal, because an early return on the first `ValueError` would skip the second archive. `read_or_refuse` returns an empty optional for `ValueError` and lets every other exception through, so an undocumented exception is still a fault. I compare only whether both reads are refused, not the messages, since nothing promises that the texts are equal for the two forms. The bounds checks keep working on `rows`, which now refers to the sheet of the first read. As the second sheet has to equal it, the bounds hold for both.

Inputs that already look like an .xls or .xlsx file are read once, as before. That matters most for .xls, where each read starts the separate tavrix-xls program, and a second read of the same bytes would tell us nothing. Inputs made of parts cost roughly twice as much plus the compression, which I accept because each run checks considerably more.

Memory deserves a thought as well. A few bytes of forged XML can make the reader build a sheet close to `MAX_SHEET_CELLS`, which is 4000000 cells, and for the comparison two such sheets exist at once. I keep the second one in the scope of the `if (parts)` block, so it is released before `sheet_frame` builds its frame from the first.

Since this is a fuzz target, it is its own test. It is worth checking that the saved corpus still runs through without a trap, since each of its parts inputs now gets the comparison too. Good seeds would be a small valid sheet with shared strings, an input with an empty part in the middle, and a cell whose text is `nan`. The comment at the top of the file has to change with the code, because it speaks of an uncompressed archive only and lists what counts as a fault.

@@ -1,15 +1,19 @@
 // Feeds arbitrary bytes to the workbook reader and the frame made from its first sheet. Bytes
 // that begin like an .xls or .xlsx file are read as they are; any other bytes are the XML parts
 // of a workbook, separated by NUL bytes (sheet, shared strings, styles, workbook, its
-// relations), packed into an uncompressed archive here, so that mutations reach the XML readers
-// instead of dying in the decompressor. .xls bytes are parsed by tavrix-xls in a process of its
+// relations), packed here into an uncompressed archive and into a deflated one, so that
+// mutations reach the XML readers instead of dying in the decompressor, and the decompressor
+// gets valid streams. .xls bytes are parsed by tavrix-xls in a process of its
 // own, as in the program: what it does wrong is a value error here; this side (starting it,
 // feeding it, decoding its answer) is what is fuzzed. Any crash, sanitizer report, exception
-// other than the documented value error, or a sheet beyond the reader's bounds is a fault.
+// other than the documented value error, a sheet beyond the reader's bounds, or a difference
+// between the readings of the two archives is a fault.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,22 +33,46 @@
   put16(out, v >> 16);
 }
 
-// A ZIP archive whose members are stored without compression.
-std::string stored_zip(const std::vector<std::pair<std::string, std::string_view>>& members) {
+// How a member is held in a ZIP archive, by the format's own numbers.
+enum Method : uint32_t { STORED = 0, DEFLATED = 8 };
+
+// The content as a raw deflate stream (no zlib header or trailer), as a ZIP member holds it.
+std::string deflated(std::string_view content) {
+  z_stream stream{};
+  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8,
+                   Z_DEFAULT_STRATEGY) != Z_OK) {
+    __builtin_trap();
+  }
+  std::string out(deflateBound(&stream, static_cast<uLong>(content.size())), '\0');
+  stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(content.data()));
+  stream.avail_in = static_cast<uInt>(content.size());
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(out.size());
+  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) __builtin_trap();
+  out.resize(stream.total_out);
+  deflateEnd(&stream);
+  return out;
+}
+
+// A ZIP archive whose members are held by `method`; empty ones are always stored.
+std::string zip_archive(const std::vector<std::pair<std::string, std::string_view>>& members,
+                        Method method) {
   std::string out, directory;
   for (const auto& member : members) {
     const std::string& name = member.first;  // named, not bound: the lambda below uses them
     std::string_view content = member.second;
+    Method used = content.empty() ? STORED : method;
+    std::string packed = used == DEFLATED ? deflated(content) : std::string(content);
     uint32_t crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(content.data()),
                                                static_cast<uInt>(content.size())));
     uint32_t offset = static_cast<uint32_t>(out.size());
     auto common = [&](std::string& to) {
       put16(to, 20);  // version needed
       put16(to, 0);   // flags
-      put16(to, 0);   // stored
+      put16(to, used);
       put32(to, 0);   // time and date
       put32(to, crc);
-      put32(to, static_cast<uint32_t>(content.size()));
+      put32(to, static_cast<uint32_t>(packed.size()));
       put32(to, static_cast<uint32_t>(content.size()));
       put16(to, static_cast<uint32_t>(name.size()));
       put16(to, 0);  // extra field
@@ -52,7 +80,7 @@
     put32(out, 0x04034b50);
     common(out);
     out += name;
-    out.append(content.data(), content.size());
+    out += packed;
     put32(directory, 0x02014b50);
     put16(directory, 20);  // made by
     common(directory);
@@ -76,7 +104,7 @@
   return out;
 }
 
-std::string workbook_of_parts(std::string_view bytes) {
+std::string workbook_of_parts(std::string_view bytes, Method method) {
   static const char* const NAMES[] = {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml",
                                       "xl/styles.xml", "xl/workbook.xml",
                                       "xl/_rels/workbook.xml.rels"};
@@ -87,22 +115,46 @@
     if (end == bytes.size()) break;
     bytes.remove_prefix(end + 1);
   }
-  return stored_zip(members);
+  return zip_archive(members, method);
+}
+
+// The first sheet, or nothing when the reader refuses the bytes with the documented error.
+std::optional<tavrix::SheetRows> read_or_refuse(const std::string& bytes) {
+  try {
+    return tavrix::read_first_sheet(bytes);
+  } catch (const tavrix::ValueError&) {
+    return std::nullopt;
+  }
+}
+
+// Two NaN cells are the same here, though NaN is not equal to itself.
+bool same_cell(const tavrix::Value& a, const tavrix::Value& b) {
+  return a == b || (a.index() == b.index() && tavrix::is_missing(a) && tavrix::is_missing(b));
+}
+
+// Both refused, or both read with the same cells.
+bool same_sheet(const std::optional<tavrix::SheetRows>& a,
+                const std::optional<tavrix::SheetRows>& b) {
+  if (!a || !b) return !a && !b;
+  return std::equal(a->begin(), a->end(), b->begin(), b->end(), [](const auto& x, const auto& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), same_cell);
+  });
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string bytes = tavrix::spreadsheet_format(input) == tavrix::SpreadsheetFormat::NONE
-                          ? workbook_of_parts(input)
-                          : std::string(input);
-  tavrix::SheetRows rows;
-  try {
-    rows = tavrix::read_first_sheet(bytes);
-  } catch (const tavrix::ValueError&) {
-    return 0;
+  bool parts = tavrix::spreadsheet_format(input) == tavrix::SpreadsheetFormat::NONE;
+  std::optional<tavrix::SheetRows> sheet =
+      read_or_refuse(parts ? workbook_of_parts(input, STORED) : std::string(input));
+  if (parts) {
+    // in a scope of its own: a sheet near the bounds is large, and the frame is still to come
+    std::optional<tavrix::SheetRows> again = read_or_refuse(workbook_of_parts(input, DEFLATED));
+    if (!same_sheet(sheet, again)) __builtin_trap();
   }
+  if (!sheet) return 0;
+  const tavrix::SheetRows& rows = *sheet;
   if (rows.size() > tavrix::MAX_SHEET_ROWS) __builtin_trap();
   size_t width = rows.empty() ? 0 : rows.front().size();
   if (width > tavrix::MAX_SHEET_COLUMNS || rows.size() * width > tavrix::MAX_SHEET_CELLS) {
